GetNasDomainStatistics answers a whole access-point domain tree with one statement, but that statement aggregates every row of the time window, whichever domain the row belongs to. For a tree covering a small part of the network, most of that work, distinct counts included, is thrown away afterwards. The statement should leave out rows of domains outside the tree wherever a short condition can tell them apart, and fall back to the whole window otherwise. Figures, order and failures must stay exactly as they are, still with one statement per call. Only the logged statement text may differ.

The tree form sends one statement in two levels. The inner query reads `radacct` with `where 1`, followed only by `tail`, which holds the time and SSID conditions. It builds partial aggregates for each stored domain. The outer query then gives each stored domain to the node names that take it. Nothing in the inner query mentions the tree, so its cost depends on the window and not on what was asked.

That matters because the partial aggregates include `uniqState` columns, for example over the lower-cased user name with its domain. A domain that no node takes gets all of its states built and is then dropped by the array join. For a request about one hotel in a large network, that is probably most of the work. The per-node form does not have this problem, since each of its queries names its own domain in the WHERE text.

The remedy is a condition on `acctapdomain` in the inner query. The useful property is that this condition does not have to be exact. The array join still decides which node a domain counts for, so the condition may let through too many rows but must never leave out a row that some node takes. That leaves me free to choose a short condition instead of a complete one.

Short is important, because the condition is evaluated for every row of the window, while the lambda runs once per distinct domain. One comparison pair per node would be simple to write, but on a tree of hundreds of names it could cost more than it saves. I therefore cap the condition at 16 domains with `kMaxBranches`. The number is a judgement and not a measurement, and it is easy to change in one place.

With nesting, a node that is a sub-domain of another node adds nothing to the condition, because the upper node's pattern already takes its rows. `TopName` finds the shortest listed name above a given name by looking up what follows each of its dots. A tree whose children lie below its root name therefore shrinks to a single domain, however many nodes it has.

Without nesting, the same reduction would be correct but loose. For a root with two children it would take every domain below the root, although only three are wanted. While the tree has at most 16 distinct names, each name therefore gets a plain equality. A larger tree falls back to the topmost names, and any such name that stands in for others also takes its sub-domains.

Some trees still have more than 16 topmost names, for instance many sites under a root node with an empty name. `Widen` replaces the deepest domains by their parent domains, round after round, until at most 16 remain. A parent with its sub-domains takes everything the child took, so no wanted row is lost. If the names have no dots left and are still too many, it returns nothing, and the statement reads the whole window as it does today.

Take a nested request for `hotel.root` with the child `lobby.hotel.root`, a start and a stop time, and no SSID. Today the statement binds four values: the two names and the two times. A row stored for `bar.root` is grouped and aggregated, and then the array join drops it. With the condition, the statement binds six values: the two names, then `hotel.root` and `%.hotel.root`, then the two times. The `bar.root` row no longer reaches the aggregates, while rows of `lobby.hotel.root` pass through the pattern.

Now take a nested tree with an empty root name and twenty children, `s01.city.root` to `s20.city.root`. No child is a sub-domain of the empty name, because none ends with a dot, so there are 21 topmost names. One round of widening turns the twenty children into `city.root` with its sub-domains, leaving two domains in the condition. Today the same request aggregates every domain in the window.

The empty name needs care, since it is also what an absent tree stands for. Its nested pattern is `%.`, which the database reverses to `.%`, so it takes stored domains that begin with a dot. `TopName` agrees with that: only a name ending in a dot has the empty text after one of its dots. Both sides therefore use the same notion of a sub-domain.

The text of a single domain condition already exists in the per-node form, together with the escaping of wildcards in the bound pattern. I move it into `DomainCondition` and `AppendDomainValues` and use it in both forms, so that the escaping rule stands once. The per-node statement keeps exactly the text and values it has now. The price is that the two forms share this piece, so a test that only compares them could miss a fault in it, and fixed expected figures remain necessary.

I considered reusing the `names` array of the WITH clause inside the inner query instead of binding some names a second time. That depends on how 18.16 resolves such an alias inside a subquery and how it evaluates an array lookup per row, and the comments here already record surprises with that version. Equality and LIKE on a reversed bound value are what the per-node form already sends, so I stay with those.

Placeholder order is the easiest thing to get wrong. The condition stands between `kTreeSelect` and `tail`, so its values must follow the names and precede the shared ones. `TreeCondition` appends to the value list as it builds the text, and `treeStatement` calls it before it appends `shared`. An inner query that finds no rows still leads to zeros, because `treeNode` treats a name without a row that way.

The integration tests already compare the statement with the per-node reference on the same tree, and that comparison is the right check here. Cases worth pinning down are a tree beside domains that it does not take, a non-nested tree on each side of 16 distinct names, more than 16 siblings under an empty root name, and names containing `%` or `_`. More than 16 names without any dot should also give the reference's figures, since that is the path without a condition. When the tree covers the whole network, the condition saves nothing and adds a small check per row, which I accept.

@@ -1,8 +1,14 @@
 // Usage figures of an access-point domain tree. One statement answers every node: it sums the
-// window's rows per stored AP domain, then gives each domain's partial figures to every node
-// whose condition takes that domain and merges them per node. The plain form, one query per
-// node with the same SQL text for every node, stays as the reference (perNodeApDomains).
+// window's rows per stored AP domain, leaving out domains far from the tree where a short
+// condition can tell them apart, then gives each domain's partial figures to every node whose
+// condition takes that domain and merges them per node. The plain form, one query per node
+// with the same SQL text for every node, stays as the reference (perNodeApDomains).
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_join.h"
@@ -19,7 +25,21 @@
 constexpr char kSelect[] =
     "select uniq(callingstationid), uniq(lower(username), domain), count(), sum(acctinputoctets), "
     "sum(acctoutputoctets), sum(outputpacketlost), uniq(nasipaddress, ifNull(acctapid, '')) "
-    "from radacct where (acctapdomain = reverseUTF8(?) ";
+    "from radacct where ";
+
+// The condition that takes the rows of one domain, with its sub-domains when asked for. Its
+// values come from AppendDomainValues, called with the same `withSubDomains`.
+std::string DomainCondition(bool withSubDomains) {
+  return absl::StrCat("(acctapdomain = reverseUTF8(?) ",
+                      withSubDomains ? " or acctapdomain like reverseUTF8(?)) " : ") ");
+}
+
+void AppendDomainValues(const std::string& name, bool withSubDomains, db::BoundValues& values) {
+  values.emplace_back(name);
+  // Reversed by the database, "%.name" becomes "eman.%": every sub-domain of the name, whose
+  // own "%", "_" and backslashes are characters, not wildcards.
+  if (withSubDomains) values.emplace_back(absl::StrCat("%.", domains::EscapeLikeBeforeReversal(name)));
+}
 
 // The seven columns of kSelect. A count beyond 32 bits is a read failure, not a wrapped number.
 absl::Status ReadNode(const db::clickhouse::Row& row, ApDomainStat& stat) {
@@ -41,10 +61,8 @@
   ApDomainStat stat;
   if (domain != nullptr) stat.domain = domain->domain();
 
-  db::BoundValues values{stat.domain};
-  // Reversed by the database, "%.name" becomes "eman.%": every sub-domain of the name, whose
-  // own "%", "_" and backslashes are characters, not wildcards.
-  if (isDomainNested) values.emplace_back(absl::StrCat("%.", domains::EscapeLikeBeforeReversal(stat.domain)));
+  db::BoundValues values;
+  AppendDomainValues(stat.domain, isDomainNested, values);
   values.insert(values.end(), params.begin(), params.end());
 
   absl::StatusOr<std::optional<db::clickhouse::Row>> row = db.QueryRow(query, values);
@@ -77,6 +95,10 @@
 // itself, and with nesting every name of which it is a sub-domain: reversed, the name followed
 // by "." begins it) and merges per name. The lambda runs once per distinct domain, not per row.
 // Names are bound values, reversed by the database as in the per-node form.
+//
+// A condition on acctapdomain (TreeCondition) keeps the inner query from aggregating domains
+// that the outer query would only drop. It may take too many rows, never too few: the array
+// join alone decides which nodes a domain counts for.
 
 // The names are reversed once, in a scalar subquery: as a plain WITH expression 18.16 would
 // compute the whole list again wherever the lambda reads one element (13 s instead of 0.8 s for
@@ -88,7 +110,7 @@
     "uniqState(callingstationid) as macs, uniqState(lower(username), domain) as accounts, "
     "count() as connections, sum(acctinputoctets) as inputOctets, sum(acctoutputoctets) as outputOctets, "
     "sum(outputpacketlost) as lost, uniqState(nasipaddress, ifNull(acctapid, '')) as aps "
-    "from radacct where 1 ";
+    "from radacct where 1 ";  // followed by TreeCondition and the conditions every node shares
 // 18.16 does not count a column that only a lambda reads among the columns a query needs, and
 // then fails with "Unknown identifier"; the always-true condition names it outside the lambda.
 constexpr char kTreeExact[] =
@@ -103,6 +125,68 @@
 void CollectNames(const DomainTree& node, std::vector<std::string>& names, std::map<std::string, size_t>& numbers) {
   if (numbers.emplace(node.domain(), names.size() + 1).second) names.push_back(node.domain());
   for (const DomainTree& child : node.leafs()) CollectNames(child, names, numbers);
+}
+
+// The domains that the inner query's condition names, each with whether the condition takes
+// its sub-domains too.
+using Branches = std::map<std::string, bool>;
+
+// The condition is evaluated for every row of the window, so it names at most this many domains.
+constexpr size_t kMaxBranches = 16;
+
+// The shortest node name of which `name` is a sub-domain, or `name` itself when there is none.
+std::string TopName(const std::string& name, const std::map<std::string, size_t>& numbers) {
+  std::string top = name;
+  for (size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1)) {
+    std::string above = name.substr(dot + 1);
+    if (numbers.contains(above)) top = std::move(above);
+  }
+  return top;
+}
+
+// `branches` with the deepest domains replaced by their parent domains, which take all that
+// they took, until at most kMaxBranches are left. Empty when too many have no parent domain.
+Branches Widen(Branches branches) {
+  auto depth = [](const std::string& name) { return std::count(name.begin(), name.end(), '.'); };
+  while (branches.size() > kMaxBranches) {
+    std::ptrdiff_t deepest = 0;
+    for (const auto& [name, below] : branches) deepest = std::max<std::ptrdiff_t>(deepest, depth(name));
+    if (deepest == 0) return {};
+    Branches wider;
+    for (const auto& [name, below] : branches) {
+      if (depth(name) == deepest) {
+        wider[name.substr(name.find('.') + 1)] = true;
+      } else {
+        wider.emplace(name, below);
+      }
+    }
+    branches = std::move(wider);
+  }
+  return branches;
+}
+
+// " and (...)" holding at least for every row that some node takes, its values appended to
+// `values`; empty when no short condition does.
+std::string TreeCondition(const std::map<std::string, size_t>& numbers, bool isDomainNested,
+                          db::BoundValues& values) {
+  // A few names without nesting are named one by one: a whole branch would also take the
+  // domains below its top that are no nodes.
+  const bool eachName = !isDomainNested && numbers.size() <= kMaxBranches;
+  Branches branches;
+  for (const auto& [name, number] : numbers) {
+    const std::string top = eachName ? name : TopName(name, numbers);
+    bool& below = branches[top];
+    below = below || isDomainNested || top != name;
+  }
+  branches = Widen(std::move(branches));
+  if (branches.empty()) return "";
+
+  std::vector<std::string> conditions;
+  for (const auto& [name, below] : branches) {
+    conditions.push_back(DomainCondition(below));
+    AppendDomainValues(name, below, values);
+  }
+  return absl::StrCat(" and (", absl::StrJoin(conditions, "or "), ") ");
 }
 
 // A node's figures from its name's row (zeros when no row of the window is its), then its
@@ -143,9 +227,11 @@
     numbers.emplace("", 1);
   }
   std::vector<std::string> placeholders(names.size(), "?");
-  const std::string sql = absl::StrCat(kTreeWith, absl::StrJoin(placeholders, ", "), kTreeSelect, tail,
-                                       isDomainNested ? kTreeNested : kTreeExact);
+  // The values follow their placeholders: the names, the tree's condition, the shared ones.
   db::BoundValues values(names.begin(), names.end());
+  const std::string condition = TreeCondition(numbers, isDomainNested, values);
+  const std::string sql = absl::StrCat(kTreeWith, absl::StrJoin(placeholders, ", "), kTreeSelect, condition,
+                                       tail, isDomainNested ? kTreeNested : kTreeExact);
   values.insert(values.end(), shared.begin(), shared.end());
   logging::Debug(sql);
 
@@ -185,7 +271,7 @@
   if (!perNodeApDomains) return treeStatement(*DB, domains, isDomainNested, tail, shared);
 
   const std::string sql =
-      absl::StrCat(kSelect, isDomainNested ? " or acctapdomain like reverseUTF8(?)) " : ") ", tail);
+      absl::StrCat(kSelect, DomainCondition(isDomainNested), tail);
   logging::Debug(sql);
   return getApDomainStat(*DB, domains, sql, isDomainNested, shared);
 }
